The ordering page tests follow a single visit, and each exit case sends either clicks or a key. A page that stops responding after an ignored click, or that comes up different or not at all on a later visit, would go unnoticed. Please cover leaving by a key after clicks that do nothing, and reopening the page after leaving by a key and by the QUIT box.

The exit table describes each way of leaving the ordering page by its clicks, its key and whether the main menu comes back. OrderingExit can hold clicks and a key together, but the rows here use one or the other. ClickOnQuit has a click and a null key, Escape has a key and no clicks, and ClickElsewhere clicks at (100, 300) and (420, 460) and expects to stay on the page. That last row shows that the clicks do not close the page, but not that the page still listens afterwards. A page stuck after an ignored click would satisfy it just as well.

The second gap is the return trip. Coming back to the main menu is only useful if the page can be opened from there again and is drawn as it was the first time. State left behind by the first visit, such as a text setting, a leftover key or a pointer event, would only show on a later visit.

For the first gap, the table already has what it needs, so I add a row with the same two clicks followed by "x" and back_to_main set to true. Under the present rows, those clicks are only ever paired with a null key and false. With the new row, the same clicks must leave the page able to take "x" and return. I keep ClickElsewhere as it is, because it alone checks that the clicks by themselves do nothing.

For the second gap I prefer a separate test to a further step in the parameterised one. ClickElsewhere never leaves the page, so a "4" sent afterwards would be a key that closes it rather than one that opens it, and the shared test would need a branch for that row. The separate test opens the page three times, leaving once with "x" and once by a click at (500, 460), the point that ClickOnQuit uses. Script steps are 200 ms apart by default, so with the 300 ms pauses the page opens at 200, 1200 and 2200 ms. The lines drawn from each opening until 300 ms later belong to that visit, and the menu redrawn in between falls outside these windows.

Each line is reduced to a string of its position, font, colour and text, so a mismatch prints something readable. The page's heading at (16, 4), for example, starts with "16,4 font 3". I leave out font 1, which is the QUIT label's, so that the comparison covers the page's own lines. Two empty pages would compare equal, so the test first requires 25 lines on the first visit, the heading and 24 below it. The second and third visits must then match the first exactly, and each comparison names the exit that came before it. If the page failed to open again, its list would be empty and the comparison would fail. The wording of the page is not repeated here, so rewording a line does not disturb this test.

@@ -199,6 +199,39 @@
   EXPECT_NE(lines[24].text.find("555-01"), std::string::npos) << lines[24].text;
 }
 
+// The page opens again from the menu it returned to, line for line as on the
+// first visit, whether it was left by a key or by the QUIT box.
+TEST(OrderingPage, LooksTheSameOnEveryVisit) {
+  HeadlessStart(menus_test::kDemo);
+  Script script;
+  std::vector<int64_t> opened;
+  const auto visit = [&] {
+    script.Key("4");
+    opened.push_back(script.Now());
+    script.Pause(300);
+  };
+  visit();
+  script.Key("x").Pause(300);
+  visit();
+  script.Click(1, 500, 460).Pause(300);
+  visit();
+  HeadlessRunProgram();
+
+  std::vector<std::vector<std::string>> pages(opened.size());
+  for (const Line& line : Lines(HeadlessTexts())) {
+    if (line.font == 1) continue;  // not the QUIT label
+    for (size_t i = 0; i < opened.size(); ++i) {
+      if (line.t < opened[i] || line.t > opened[i] + 300) continue;
+      pages[i].push_back(std::to_string(line.x) + "," + std::to_string(line.y) + " font " +
+                         std::to_string(line.font) + " color " + std::to_string(line.color) +
+                         ": " + line.text);
+    }
+  }
+  ASSERT_EQ(pages[0].size(), 25u) << "the heading and 24 lines";
+  EXPECT_EQ(pages[1], pages[0]) << "after leaving by a key";
+  EXPECT_EQ(pages[2], pages[0]) << "after leaving by the QUIT box";
+}
+
 struct OrderingExit {
   const char* name;
   std::vector<std::pair<int, int>> clicks;  // left clicks
@@ -232,6 +265,8 @@
     {"QuitDigitOfMainMenu", {}, "5", true},
     {"ClickOnQuit", {{500, 460}}, nullptr, true},
     {"ClickElsewhere", {{100, 300}, {420, 460}}, nullptr, false},
+    // Clicks that do nothing leave the page listening for a key.
+    {"KeyAfterClickElsewhere", {{100, 300}, {420, 460}}, "x", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, OrderingPageExit, ::testing::ValuesIn(kOrderingExits),
